The single-case formats drop parts of their input without a word. Only the first line of the input file is used, diagnoses are cut to five characters, fields behind the birth weight are ignored, and of a 51-entry diagnosis list each grouper input record carries 50. A user who picks the wrong format, or whose file starts with an empty line, gets a normal-looking result for a case they did not enter. Warn on standard error in each of these four situations, whether console messages are on or not. The grouper input and the number of records must stay as they are.

The single-case path is forgiving by design: it takes one line, splits it into fields and groups whatever it finds. That suits a tool that is fed by hand or by another program, but it also means that input which does not fit the format vanishes. The run then ends with a result that looks as good as any other, and nothing tells the user that it rests on less than they supplied.

There are four such places. `ReadSingleCaseLine` reads one line, closes the file and never looks at what follows. The diagnosis loop assigns the result of `NormaliseDiagnosis` to a `FixedText<kCaseDiagnosisLength>`, which keeps five characters and discards the others. After `r.BirthWeight` the function returns, so any remaining text in `line` is forgotten. Finally, a record has 50 diagnosis positions, so a rotation of 51 entries loses one entry in every record.

The surplus fields are the most telling case, because they usually mean a wrong format. Suppose a line laid out for 51 diagnoses and 100 procedures carries the weight "3200" and no procedures, and it is read with 30 and 30. Counted from the first diagnosis, the weight is field 152, but the reader takes field 61 as `BirthWeight`, and that field is an empty procedure. Today the case is grouped without a weight and without a message. With the change, the fields after field 61 are walked, one of them holds text, and the warning gives the count 1 and suggests checking `-informat`.

The cut diagnoses work on a smaller scale. Take "S72.0111" as the third diagnosis, and assume that no mapping applies. It normalises to "S720111", and the present assignment stores "S7201", which is a different code. The new lines store the same "S7201", but they keep the full string long enough to see that "11" was lost, and the warning names position 3. A code such as "E11.90" normalises to "E1190", fits exactly and gives no warning.

I considered refusing such input with an `OrderlyStop`, but that would break callers whose lines have always carried something extra, and the request is to leave the results alone. `Say` is no better, because it writes only when console messages are on, and a hidden run is where a silent loss does most harm. `Warn` writes to standard error in both cases and lets the run go on, which is what is wanted.

The findings file was the other candidate. Its rows are about values of a case that are unreadable or implausible, and a run without findings leaves no such file. Adding rows here would make a new output file appear for input that has none today, and programs that collect the output might notice. These warnings are about how the input was supplied rather than about a clinical value, so standard error fits them better.

For the file I need to know whether anything meaningful follows the first line. A trailing line end, blank lines or a line of bare separators should not trigger a warning, so `HoldsText` ignores blanks, tabs, line-end characters and "|". The search stops at the first piece that holds text. It reads in pieces of at most 4096 bytes, so a huge file passed by mistake is not pulled into memory as one line. The case line is copied into its own `std::string` before this, so the reader may reuse its buffer safely.

Reading further brings a new risk: a read error after the first line could now stop a run that succeeds today. The case line is already in hand at that point, so `HoldsLaterText` catches `FileError` and reports no later text. One effect remains for a pipe, where the search waits until more text arrives or the writer closes its end. Buffered reading probably waits in much the same way already, so I accept that.

An empty first line deserves its own wording. With a file that holds an empty line and then the real case, the reader returns an empty string, and `ReadRotatedCase` returns 0 at once. Saying that only the first line is read would be true, but it would not point at the cause. The message therefore says that the first line is empty and that the lines after it are not read as a case. I do not skip ahead to the second line, because that would change what is grouped. The given-DRG path also calls `ReadSingleCaseLine`, so it gets this warning too.

For the 51-entry list the warning depends only on `rotation_size > kGriDiagnoses`. Record 0 leaves out entry 51, record 1 starts at entry 2 and leaves out entry 1, and so on, so it would be wrong to say that one particular diagnosis is missing. The message says that each record leaves out the last entry of its rotation. A list that reaches position 50 fits and stays silent.

In the code, `ReadRotatedCase` fills a small `LeftOut` structure, and `WarnLeftOut` turns it into messages. This keeps the reading function free of wording and puts the three warnings about the line itself in one place, next to the `rotation_size` that one of them needs. The warnings give positions and counts, not the codes themselves, so no diagnosis of a patient ends up in a captured error stream.

The values that reach the record do not change. `rotation[i]` gets the same normalised string as before, only through a named variable, and the counting and the copy into `r.Diagnoses` follow unchanged. The walk over surplus fields starts after `BirthWeight` has been taken, and `line` is a by-value view, so nothing else is affected by consuming it. An empty line returns before any of this and leaves `LeftOut` empty.

Tests should pin each warning together with its quiet neighbour: a second line with text against trailing blank lines, a seven-character code against a five-character one, a field behind the weight against a bare closing "|", and a list of 51 against a list of 50. Each should also compare the grouper input file and the returned record count with what the same input gives now. A run with console messages off should still show the warnings. Any existing test that expects an empty standard error for one of these inputs has to be checked, since that is the only output that differs.

@@ -22,6 +22,33 @@
 constexpr int kMaxCaseDiagnoses = 51;
 // Diagnosis codes of a single-case line are cut to this many characters.
 constexpr int kCaseDiagnosisLength = 5;
+// The text after the case line is looked through in pieces of at most this many bytes.
+constexpr std::size_t kLaterTextPiece = 4096;
+
+// What a case line holds that is left out when it is read.
+struct LeftOut {
+  std::string cut_diagnoses;  // positions (from 1) of the diagnoses cut short: "3, 17"
+  int surplus_fields = 0;     // fields holding text behind the last field of the format
+};
+
+// True when `text` holds more than blanks, tabs, line ends and the "|" of empty fields.
+bool HoldsText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n|") != std::string_view::npos;
+}
+
+// True when text follows the line that was read from `in`. A read error there counts as no text:
+// the case line itself has been read, and the run needs no more of the file.
+bool HoldsLaterText(LineReader& in) {
+  try {
+    while (!in.AtEnd()) {
+      bool cut = false;
+      if (HoldsText(in.ReadLine(kLaterTextPiece, cut))) return true;
+    }
+  } catch (const FileError&) {
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +62,16 @@
     throw OrderlyStop(1, CannotOpenReason(s, "the input file", s.InFile, error));
   }
   std::string line(in.ReadLine());
+  const bool later_text = HoldsLaterText(in);
   in.Close();
+  if (later_text) {
+    std::string warning(line.empty()
+                            ? "the first line of the input file is empty, and the lines after it "
+                              "are not read as a case: "
+                            : "only the first line of the input file is read as a case, the lines "
+                              "after it are left out: ");
+    Warn(warning.append(s.InFileOption));
+  }
   return line;
 }
 
@@ -50,9 +86,10 @@
 // Reads a DRG2007 or DRG2009 case line (`diagnoses` and `procedures` long lists) into the case
 // record of `work`, its diagnoses as read into `rotation` too; returns how many of them count for
 // the rotation. In automatic mode the case's versions are chosen by its discharge date, before its
-// codes are normalised with them. An empty line leaves the record as it stands.
+// codes are normalised with them. An empty line leaves the record as it stands. Diagnoses cut
+// short and fields behind the last one of the format are noted in `left_out`.
 int ReadRotatedCase(const RunSettings& s, std::string_view line, int diagnoses, int procedures,
-                    CaseWork& work, Rotation& rotation) {
+                    CaseWork& work, Rotation& rotation, LeftOut& left_out) {
   if (line.empty()) return 0;
   TSPGRec& r = work.CaseRecord;
   ResetCase(work);
@@ -87,14 +124,41 @@
 
   int rotation_size = 0;
   for (int i = 0; i < diagnoses; ++i) {
-    rotation[i] = NormaliseDiagnosis(maps, SplitField(line));
+    const std::string code = NormaliseDiagnosis(maps, SplitField(line));
+    rotation[i] = code;
+    if (HoldsText(std::string_view(code).substr(rotation[i].size()))) {
+      if (!left_out.cut_diagnoses.empty()) left_out.cut_diagnoses.append(", ");
+      left_out.cut_diagnoses.append(std::to_string(i + 1));
+    }
     if (CountsForRotation(rotation[i].view())) rotation_size = i + 1;
     r.Diagnoses[i] = rotation[i].view();
   }
   for (int i = 0; i < procedures; ++i)
     StoreNormalisedProcedure(maps, SplitField(line), r.Procedures[i]);
   r.BirthWeight = SplitField(line);
+  while (!line.empty()) {
+    if (HoldsText(SplitField(line))) ++left_out.surplus_fields;
+  }
   return rotation_size;
+}
+
+// Warns of what the grouper input leaves out of the case line: what `left_out` notes, and the
+// entry that each record lacks when the diagnosis list of `rotation_size` entries is longer than
+// a record holds. Names positions and counts, never the codes.
+void WarnLeftOut(const LeftOut& left_out, int rotation_size) {
+  if (!left_out.cut_diagnoses.empty()) {
+    Warn("diagnoses of the case line are cut to " + std::to_string(kCaseDiagnosisLength) +
+         " characters, at positions: " + left_out.cut_diagnoses);
+  }
+  if (left_out.surplus_fields > 0) {
+    Warn("the case line goes on after the last field of its format, fields left out: " +
+         std::to_string(left_out.surplus_fields) + "; check -informat");
+  }
+  if (rotation_size > kGriDiagnoses) {
+    Warn("the diagnosis list of the case reaches position " + std::to_string(rotation_size) +
+         ", a grouper input record holds " + std::to_string(kGriDiagnoses) +
+         ": each record leaves out the last entry of its rotation");
+  }
 }
 
 }  // namespace
@@ -115,7 +179,10 @@
   Rotation rotation;
   CaseWork& work = run.Case;
   TSPGRec& r = work.CaseRecord;
-  const int rotation_size = ReadRotatedCase(s, case_line, diagnoses, procedures, work, rotation);
+  LeftOut left_out;
+  const int rotation_size =
+      ReadRotatedCase(s, case_line, diagnoses, procedures, work, rotation, left_out);
+  WarnLeftOut(left_out, rotation_size);
   // The Z-code rule changes the case record that the SPG rules and the result see; the
   // rotation records carry the diagnoses as read.
   ApplyZCodeRule(CodeMapsOf(s, work), r);
@@ -126,7 +193,7 @@
   const std::string_view record(run.RecordBuffer.data(), kGrouperInputRecordSize);
   // Record `shift` carries rotation[shift] as principal diagnosis, then the others in order,
   // wrapping around. A record has 50 diagnosis positions: the 51st entry of a rotation would
-  // land on the principal procedure's columns, so it is not written.
+  // land on the principal procedure's columns, so it is not written (WarnLeftOut says so).
   const int positions = rotation_size < kGriDiagnoses ? rotation_size : kGriDiagnoses;
   for (int shift = 0; shift < rotation_size; ++shift) {
     for (int k = 0; k < positions; ++k)
